A failed or wrong answer is not reliably noticed in the time-to-model benchmarks. Only a client's first answer is compared with the fixture, so a later one without its matches is timed like a good one. The libcurl clients parse the body of an error response such as a 404, and a failed repository fetch throws inside the run loop. An unusable fixture, an unparsable URL and a failed libcurl initialisation go unchecked too. Such a run should stop with a message that says what failed, naming the benchmark when its structs are wrong. Benchmark names, iteration counts and goals stay unchanged.

These benchmarks compare how long several clients take to turn one served document into a `Matchday`. A median is only worth reading if the timed calls really did that work. In the present code most failure paths are either unchecked or end in a way that does not say what went wrong, so I want to go through each point where an answer can be bad.

The most serious gap is in `get`. It compares the first result of `client.get()` with the decoded fixture and then calls `measureEach` with a lambda that only passes the result to `DoNotOptimize`. Nothing looks at the answers that are actually timed. This matters because a client can fail quietly: `QtModelClient` never looks at the reply's error, and it builds a day without matches from a body that it cannot parse.

Suppose the warm-up answer is right and the Qt client's connection then breaks during measuring. Under the present lines the empty `Matchday` goes to `DoNotOptimize`, and the call counts as one of the 500 iterations, possibly a very fast one. With the new check the run stops with a text that starts with "model/Qt: 0 matches instead of", followed by the fixture's count.

I considered comparing the whole structs in each measured call, but walking every string of a 200 KiB document would add real work to the time being measured. Comparing `matches.size()` is one integer comparison, and every client pays it equally, so the ratios in the goals should hardly move. The failure text is only put together once the comparison has failed, so a good call allocates nothing for it.

A count does not notice an answer with the right number of matches and wrong contents. I therefore keep the full comparison before measuring and repeat it once afterwards, on one more unmeasured request. That pins down a client that goes wrong after many requests and stays wrong, for example because it reuses storage between them. A single answer in the middle with the right count and wrong fields would still pass, and I accept that in exchange for not distorting the timing.

The fixture needs care as well. The present comparison dereferences the result of `decode<Matchday>` without asking whether it holds a value, which is undefined behaviour when decoding fails. Decoding moves into a small function that checks this first. It also refuses a fixture without matches, because an empty expectation would make the count check meaningless: a failed answer with zero matches would then look correct.

The next gap is in `CurlSimdjson::get`. `curl_easy_perform` returns `CURLE_OK` for any completed HTTP exchange unless `CURLOPT_FAILONERROR` is set, and `CurlTransfer` does not set it. If the origin answers 404, the present `require` passes and the error page goes to the simdjson reader, which probably fails with a message about JSON. With the status read through `CURLINFO_RESPONSE_CODE`, the same answer stops the run with "libcurl: status 404" before anything is parsed.

Setting `CURLOPT_FAILONERROR` would be the other way to do this. It only treats codes from 400 upwards as errors, so a redirect or an empty 204 would still reach the reader. Only 200 is a proper answer to this unconditional request, so I prefer the explicit comparison. `curl_easy_getinfo` only reads a field of the handle, which is negligible next to the transfer. `CurlSimdjsonThread` calls `client_.get()`, so it gets the same check without a change of its own.

For transport errors the present text is just "libcurl", which does not distinguish a refused connection from a truncated body. `curl_easy_strerror` already has the words for that, so a small helper adds them. The same helper suits `curl_global_init` in `main`, whose result is ignored today. A failed initialisation would otherwise show up later, in some transfer, far from its cause.

`CorvaneRepository::get` has a different problem. The callback hops to the main thread, and the block there calls `result.value()`. When the fetch has failed, that throws `std::bad_expected_access` inside a block run by the main run loop, where nobody in this code is prepared to catch it. The `while (!model)` loop only knows about success, so if the exception were swallowed on the way, it would wait for good.

I considered putting a `require` inside the block, but handing over the whole result is cleaner. The local becomes an optional `Result`, so the loop ends on any outcome, and the check happens in `get` itself, after the loop. A successful fetch still returns the same shared model, moved out of the optional, so this path copies the `shared_ptr` into the local once, as it does today.

In `makeAPI` the optional from `URL::parse` goes straight into `update`. An absent URL is legal there, and `loadData` then fails with `invalidURL`, so the mistake only appears as a failed load much later. Checking the optional at construction costs nothing that is measured and points at the URL itself.

For the messages to be useful they need the benchmark's name. `registerClient` has it already, so it can register a lambda that passes the name on to `get`. The registered string is the same one as before, and `Iterations(500)` and `UseRealTime()` stay, so the row names that the goals refer to do not change. When the structs differ although the count is right, I report the index of the first differing match, which is a better starting point than "the same structs".

I keep `require` as the one way to stop, since it is how this code already reports failures; I assume that it does not return when its condition is false, which is what the present calls rely on. To verify the change I would check that a normal run still produces every row. I would then provoke one failure per path: a path that is not served should give the 404 text from both libcurl clients and the repository's own text from `CorvaneRepository`. A client that returns an empty day after its first call should stop the run with its own name in front.

@@ -2,8 +2,13 @@
 // thread:
 //
 //     taskset -c 0 TimeToModelBenchmarks
-
+//
+// A time counts only if the structs were there: a failed or incomplete answer, also one among the measured, ends the
+// run with a text that says what went wrong.
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,9 +41,23 @@
     return origin().url(NginxOrigin::Endpoint::http, matchdayPath);
 }
 
+/// Ends the run as `require` does, with a text that says who failed and how.
+void stopRun(const std::string& who, const std::string& how) {
+    const std::string text = who + ": " + how;
+    require(false, text.c_str());
+}
+
+/// Stops unless libcurl has done what it was asked for, and gives libcurl's own words for the error.
+void requireCurl(CURLcode code) {
+    if (code != CURLE_OK) stopRun("libcurl", curl_easy_strerror(code));
+}
+
 std::shared_ptr<CommonAPI<Matchday>> makeAPI() {
     auto api = std::make_shared<CommonAPI<Matchday>>(std::make_shared<URLSessionAPIRemote>(nullptr, 60, "benchmark"));
-    api->update(URL::parse(matchdayURL()));
+    // Without a URL the API would be made all the same, and only its loads would fail.
+    auto url = URL::parse(matchdayURL());
+    require(url.has_value(), "the URL of the matchday cannot be parsed");
+    api->update(std::move(url));
     return api;
 }
 
@@ -66,15 +85,18 @@
     std::shared_ptr<const Matchday> get() {
         // A new one each time: one that is just giving its last answers would give more of them.
         const APIRepository repository(api_, 0, 0);
-        std::shared_ptr<const Matchday> model;
-        repository.fetchData(false, [&model](const auto& result, const FetchResultMetadata&) {
-            // The result is hopped to the main thread, whose run loop is driven below until the
-            // model arrives.
-            asyncOnMain([&model, result] { model = result.value(); });
+        // The whole result, not only a model: a failed fetch must end the wait below as well.
+        std::optional<APIRepository<Matchday>::Result> answer;
+        repository.fetchData(false, [&answer](const auto& result, const FetchResultMetadata&) {
+            // The result is hopped to the main thread, whose run loop is driven below until it
+            // arrives.
+            asyncOnMain([&answer, result] { answer.emplace(result); });
         });
-        while (!model)
+        while (!answer)
             RunLoop::main().runOnce();
-        return model;
+        // Checked here and not in the block, where an exception would go through the run loop.
+        require(answer->has_value(), "Corvane's repository");
+        return *std::move(*answer);
     }
 
   private:
@@ -90,7 +112,11 @@
 
     Matchday get() {
         transfer_.body.clear();
-        require(curl_easy_perform(transfer_.handle()) == CURLE_OK, "libcurl");
+        requireCurl(curl_easy_perform(transfer_.handle()));
+        // To libcurl an answer like 404 is a success too, but its body is not the document.
+        long status = 0;
+        requireCurl(curl_easy_getinfo(transfer_.handle(), CURLINFO_RESPONSE_CODE, &status));
+        if (status != 200) stopRun("libcurl", "status " + std::to_string(status));
         // Reserves Data::padding bytes beyond the body before reading it.
         transfer_.body.reserve(transfer_.body.size() + Data::padding);
         return read_(transfer_.body);
@@ -156,17 +182,54 @@
     return *day;
 }
 
+/// The fixture decoded directly, which the clients' structs are compared with.
+Matchday decodedFixture() {
+    auto decoded = JSONDecoder().decode<Matchday>(document(documentSize));
+    require(decoded.has_value(), "the fixture cannot be decoded");
+    // A client may make a day without matches of an answer that it cannot read. Such a day must
+    // never equal the fixture.
+    require(!decoded->matches.empty(), "the fixture has no matches");
+    return *std::move(decoded);
+}
+
+/// Stops unless `day` has as many matches as expected. It compares two sizes, which a measured call can afford.
+void requireCount(const char* name, const Matchday& day, const Matchday& expected) {
+    const std::size_t count = day.matches.size();
+    if (count == expected.matches.size()) return;
+    stopRun(name, std::to_string(count) + " matches instead of " + std::to_string(expected.matches.size()));
+}
+
+/// Stops unless `day` equals the expected one, and tells the first match that differs.
+void requireEqual(const char* name, const Matchday& day, const Matchday& expected) {
+    if (day == expected) return;
+    requireCount(name, day, expected);
+    const auto wrong = std::ranges::mismatch(day.matches, expected.matches).in1;
+    stopRun(name, "match " + std::to_string(wrong - day.matches.begin()) + " differs from the fixture");
+}
+
+/// `name` is the benchmark's, for the texts of failures.
 template <class Client>
-void get(benchmark::State& state) {
+void get(benchmark::State& state, const char* name) {
+    const Matchday expected = decodedFixture();
     Client client;
     // Before measuring, each client's structs must equal the fixture decoded directly.
-    require(value(client.get()) == *JSONDecoder().decode<Matchday>(document(documentSize)), "the same structs");
-    measureEach(state, [&] { benchmark::DoNotOptimize(client.get()); });
+    requireEqual(name, value(client.get()), expected);
+    measureEach(state, [&] {
+        auto day = client.get();
+        benchmark::DoNotOptimize(day);
+        // An answer that failed on the way must not count as a fast one.
+        requireCount(name, value(day), expected);
+    });
+    // The measured answers were only counted, so the contents are compared once more: a client
+    // that reuses its storage may go wrong after the first request.
+    requireEqual(name, value(client.get()), expected);
 }
 
 template <class Client>
 void registerClient(const char* name) {
-    benchmark::RegisterBenchmark(name, get<Client>)->Iterations(500)->UseRealTime();
+    benchmark::RegisterBenchmark(name, [name](benchmark::State& state) { get<Client>(state, name); })
+        ->Iterations(500)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -175,7 +238,7 @@
     // Stops before any benchmark if the origin reports a failure.
     require(origin().failure().empty(), origin().failure().c_str());
     origin().serve("matchday.json", document(documentSize).text());
-    curl_global_init(CURL_GLOBAL_ALL);
+    requireCurl(curl_global_init(CURL_GLOBAL_ALL));
 
     registerClient<CorvaneModel>("model/Corvane");
     registerClient<CorvaneRepository>("model/CorvaneRepository");
